The peer-made archive tests of the lister prove that a listing of the whole archive is right, but nothing in them asks for part of one. A lister that ignored its file masks, or gave a wrong answer to a size lookup by name, would pass them. Please cover both for each archive the peer tools make: masks must pick the right input files, and a lookup must give the size of the file named. Long tar paths need both checks too, and a gzip file with a stored name needs the lookup.

The peer tests make an archive with an independent tool, list it through `ListArchive` and compare the result with the files that went in. As I know it from the test support header, `ListArchive` always sets the one mask `*.*`, and it takes no parameter for another. So `ListsTheFilesThatWentIn` exercises one selection only, the one that takes every name. If the lister dropped its file specification entirely, the test would see the same entries and pass.

The same holds for the lookup of one entry's size. `TArcLister` declares `GetUnpackedSize`, documented to return the size of the entry whose stored path is exactly the given name, 0 when no entry has that name, and -1 for an empty name. The peer tests compare `found->unpacked` with the input size, but that value comes from the read event, not from the lookup. A lookup that matched the wrong entry would leave these tests green.

I want these checks in the peer suite and not in a separate test with one archive. Each format probably has its own walk over the headers, and each walk has to apply the masks itself, so a mistake can sit in one format alone. The parameterised suite already supplies one archive per tool and option, which means a new `TEST_P` reaches all of them without another table.

The current test builds its archive inline: it requires the tool, makes a `TempDir`, writes the inputs, runs the command and asserts the exit code. With three tests needing the same steps, I move them into the fixture as `MakeArchive`, with `dir` and `archive` as members. `MV_REQUIRE_TOOL` returns from the enclosing function, so inside a helper it would not end the test. That is why `MakeArchive` returns a bool and each test stops when it is false.

The exit code check keeps its strength. `EXPECT_EQ` inside the helper records the failure with the tool's output, and the false result ends the test at the point where `ASSERT_EQ` ended it before. A missing tool still goes through `RequireTool`, which fails the current test. After that, `ListsTheFilesThatWentIn` lists `archive`, the same path it composed itself until now, and its comparisons stay as they are.

For the masks I add a local helper, `ListChosen`, which fills the existing `ListResult` record. The alternative is a new parameter on `ListArchive`, but that belongs to shared test support and this need is local to these tests. The helper records the name with "/" as separator, the size and the running number, because those are the fields the new checks can use. It also follows volumes through `FollowVolumes`, otherwise the `arj_volumes` case could not be walked to its end.

The selections are chosen so that each pins a different rule. `*.txt` is the simple case. `B???.bin` uses the one-character wildcard, differs in letter case and must find a file in a subfolder by its last component. The pair `*.TXT` and `*.dat` shows that several lines add up. `*.none` matches nothing, and the listing must still report success and completion with no error.

Take the pair `*.TXT` and `*.dat` on the zip case. The expected files are `alpha.txt` and `empty.dat`, so the counts for the three inputs must be 1, 0 and 1 in the order `alpha.txt`, `sub/beta.bin`, `empty.dat`. A lister that ignores its masks reports `sub/beta.bin` as well, and the comparison becomes 1 against 0 and fails. Under the present test the same lister passes, because there all three files are expected.

I compare only the input files and not the complete set of entries. Some formats record folders, which the table marks with `dirsListed`, and I do not want to assert what a mask does to a folder entry. I also compare presence and not the number of times a name occurs, because an entry cut over volumes may be reported in more than one part. The running numbers and the totals count are checked against the entries reported, the same rule the full listing already follows.

The lookup test asks for `alpha.txt` and expects 3000, then for an empty name and expects -1. For archives in one piece it goes on: `sub/beta.bin` gives 70000, while the bare `beta.bin` gives 0 because the stored path has a folder in front. `gamma.txt`, which never went in, also gives 0. The bare name is the most useful of these, since a lookup that compared only last components would return 70000 there.

`UnpackedSizeOf` turns "/" into "\" before it calls the lister. The lister's name setter is documented to convert names that way, so this is the form in which the lister holds an entry's path. Doing it in one place lets the tests write paths with "/" as the rest of the file does. It uses a fresh `TArcLister` for each lookup, so no state from an earlier listing can help or disturb the answer.

For the volume case the test stops after `alpha.txt` and the empty name. The random data of `sub/beta.bin` is 70000 bytes and the volumes are 30k, so that entry is cut, and the documented contract does not say how a lookup treats a cut entry. Its size in a full listing is already compared with the input. I recognise the case by the ` -v` option in its command, which no other row in the table has.

The single-format tests get smaller additions. The gzip file made with a stored name must answer 50000 for `data.txt`, the length of `data`, and 0 for `other.txt`. In the tar test the full `stored` path must give 100, whichever of the gnu, pax and ustar formats recorded it, and the file name alone must give 0. The test there already asserts that the path is longer than 200 characters, so a lookup against a shortened name would be caught.

The long tar names are worth two masks as well. `file-with-*` must report the one entry, and `folder-with-*` must report none, because a mask is compared with the file name and not with the folders above it. What remains is bookkeeping: `<set>` is included for the expected names, and the comment at the top now says that the peer archives are also asked for part of their contents. The cost is that each peer archive is made three times, which is acceptable for inputs this small.

@@ -1,6 +1,7 @@
 // The lister against the real world: every listable archive of the corpus lists
 // the names, sizes and CRCs of its manifest row, and archives made here by the
-// peer tools list the files that went in.
+// peer tools list the files that went in, all of them or those a mask chooses, and
+// tell the size of one file asked for by name.
 #include "tests/archive/lister/ListerTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace mvtest;
@@ -236,16 +238,70 @@
     return files;
 }
 
-class ArcListerPeers : public ::testing::TestWithParam<PeerCase> {};
+// Goes on with the next volume as long as there is one.
+void FollowVolumes(mv::TArcLister& lister) {
+    lister.OnNextVolume = [](mv::TObject*, std::string&, const std::string&, bool exists, bool& cancel) {
+        cancel = !exists;
+    };
+}
+
+// Lists the entries the masks choose: their names ("/" as separator), sizes and numbers.
+ListResult ListChosen(const std::string& path, const std::vector<std::string>& masks) {
+    ListResult r;
+    mv::TArcLister lister;
+    lister.SetFileSpec(masks);
+    lister.OnRead = [&](mv::TObject*, int64_t, int filenum) {
+        Listed l;
+        l.name = lister.EntryInfo().FileName;
+        for (char& ch : l.name)
+            if (ch == '\\') ch = '/';
+        l.unpacked = lister.EntryInfo().UnpackedSize;
+        l.filenum = filenum;
+        r.entries.push_back(l);
+    };
+    lister.OnError = [&](mv::TObject*, const std::string&, const std::string&, const std::string&, int code) {
+        r.errors.push_back(code);
+    };
+    lister.OnTotals = [&](mv::TObject*, int n) { r.totalsCount = n; };
+    FollowVolumes(lister);
+    lister.SetArchiveFile(path);
+    r.type = lister.ArcType();
+    r.ok = lister.Activate();
+    r.completed = lister.Completed();
+    return r;
+}
+
+// The lister's answer for one stored path, given here with "/" as separator.
+int64_t UnpackedSizeOf(const std::string& path, std::string name) {
+    for (char& ch : name)
+        if (ch == '/') ch = '\\'; // the form the lister keeps names in
+    mv::TArcLister lister;
+    FollowVolumes(lister);
+    lister.SetArchiveFile(path);
+    return lister.GetUnpackedSize(name);
+}
+
+class ArcListerPeers : public ::testing::TestWithParam<PeerCase> {
+protected:
+    // Makes the case's archive from the input files; false when that failed the test.
+    bool MakeArchive() {
+        const PeerCase& c = GetParam();
+        if (!RequireTool(c.tool)) return false;
+        MakeInputs(dir);
+        auto run = mvtest::Run(c.command, dir / "in");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        archive = (dir / "in" / c.archive).string();
+        return run.exitCode == 0;
+    }
+
+    TempDir dir;
+    std::string archive;
+};
 
 TEST_P(ArcListerPeers, ListsTheFilesThatWentIn) {
     const PeerCase& c = GetParam();
-    MV_REQUIRE_TOOL(c.tool);
-    TempDir dir;
-    MakeInputs(dir);
-    auto run = mvtest::Run(c.command, dir / "in");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ListResult r = ListArchive((dir / "in" / c.archive).string());
+    if (!MakeArchive()) return;
+    ListResult r = ListArchive(archive);
     ASSERT_TRUE(r.ok) << c.name;
     EXPECT_TRUE(r.completed);
     EXPECT_TRUE(r.errors.empty());
@@ -270,6 +326,47 @@
     // Filenum runs 1, 2, 3 over the reported entries
     for (size_t i = 0; i < r.entries.size(); ++i) EXPECT_EQ(r.entries[i].filenum, int(i + 1));
     EXPECT_EQ(r.totalsCount, int(r.entries.size()));
+}
+
+// Masks match the file name without letter case, several add up, and a mask that
+// no file has still walks the archive to its end.
+TEST_P(ArcListerPeers, ListsTheFilesTheMasksChoose) {
+    if (!MakeArchive()) return;
+    struct Choice {
+        std::vector<std::string> masks;
+        std::set<std::string> files;
+    };
+    const std::vector<Choice> choices = {
+        {{"*.txt"}, {"alpha.txt"}},
+        {{"B???.bin"}, {"sub/beta.bin"}},
+        {{"*.TXT", "*.dat"}, {"alpha.txt", "empty.dat"}},
+        {{"*.none"}, {}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.masks.front());
+        ListResult r = ListChosen(archive, choice.masks);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.completed);
+        EXPECT_TRUE(r.errors.empty());
+        std::set<std::string> names;
+        for (const auto& e : r.entries) names.insert(e.name);
+        for (const auto& f : InputFiles()) EXPECT_EQ(names.count(f.first), choice.files.count(f.first)) << f.first;
+        for (size_t i = 0; i < r.entries.size(); ++i) EXPECT_EQ(r.entries[i].filenum, int(i + 1));
+        if (!r.entries.empty()) {
+            EXPECT_EQ(r.totalsCount, int(r.entries.size()));
+        }
+    }
+}
+
+TEST_P(ArcListerPeers, TellsTheSizeOfOneFile) {
+    const PeerCase& c = GetParam();
+    if (!MakeArchive()) return;
+    EXPECT_EQ(UnpackedSizeOf(archive, "alpha.txt"), 3000);
+    EXPECT_EQ(UnpackedSizeOf(archive, ""), -1);
+    if (Has(c.command, " -v")) return; // beta.bin is cut over the volumes
+    EXPECT_EQ(UnpackedSizeOf(archive, "sub/beta.bin"), 70000);
+    EXPECT_EQ(UnpackedSizeOf(archive, "beta.bin"), 0); // the whole stored path counts
+    EXPECT_EQ(UnpackedSizeOf(archive, "gamma.txt"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +424,8 @@
         EXPECT_EQ(r.entries[0].name, "data.txt");
         EXPECT_EQ(uint64_t(r.entries[0].unpacked), data.size());
         EXPECT_EQ(r.entries[0].crc, crc);
+        EXPECT_EQ(UnpackedSizeOf((dir / "named.gz").string(), "data.txt"), int64_t(data.size()));
+        EXPECT_EQ(UnpackedSizeOf((dir / "named.gz").string(), "other.txt"), 0);
         r = ListArchive((dir / "plain.gz").string());
         ASSERT_EQ(r.entries.size(), 1u);
         EXPECT_EQ(r.entries[0].name, "plain"); // no stored name: the archive's name up to its last dot
@@ -379,6 +478,12 @@
         ASSERT_EQ(r.entries.size(), 1u);
         EXPECT_EQ(r.entries[0].name, stored);
         EXPECT_EQ(r.entries[0].unpacked, 100);
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(UnpackedSizeOf(path, stored), 100);
+        EXPECT_EQ(UnpackedSizeOf(path, "file-with-a-long-name-too.txt"), 0);
+        // a mask looks at the file name, not at the folders above it
+        EXPECT_EQ(ListChosen(path, {"file-with-*"}).entries.size(), 1u);
+        EXPECT_EQ(ListChosen(path, {"folder-with-*"}).entries.size(), 0u);
     }
 }
 
